The excerpt tests are meant to hold the log store against plain UTF-16 text, but the log lines, edits and long-line rows they feed it contain few kinds of character, and none that takes two UTF-16 units. The handling of surrogate pairs therefore goes unexercised where a mistake would hurt most: cutting, putting back, counting cells and limiting marks. Please have these tests cover such characters in ordinary lines, in edits, in the edited long line and in rows heavy with marks. Also check every possible stretch of a short log dense with them.

The store counts positions in UTF-16 code units, while its text is kept as UTF-8 and shown in cells. A character such as U+1F600 is where these three counts differ most: it takes four bytes, two units and, as an emoji shown as a picture, two cells. The test code is clearly written with such characters in mind, because its decoding branches on the range from 0xD800 up to 0xDC00 and joins two units into one code point. The texts that reach those branches, however, never contain a pair.

The texts themselves show this. The ordinary log lines end in U+00E9, which is one unit. The edits of the first test insert "x\ny" or "xy". The long line of the cell test is built from "café au lait 中 ", and the strings inserted into it are ASCII, tabs, U+4E2D and U+00E9. The row cases combine letters, U+4E2D and zero-width characters of one unit each. Every character has one unit, so a unit index is always a character index too.

This hides a particular kind of mistake. If the store counted U+1F600 as one position, or cut a piece in the middle of its four bytes, these inputs would give it no occasion to show that. The call to `model.boundary` before each edit also has no effect here as long as the log holds no pair, so the rule that a cut never separates two halves is stated but not tested.

The model side has a related assumption. The loop of 200 edits builds its tags with `text.size()`, and its comment justifies this by saying that the text is ASCII. If I only replaced "xy" with U+1F600 there, the model would insert two units with four tags, and every colour after that place would move by two. So the inserted text is converted with `utf16` first and the tags are counted from the result. For "xy" both ways give two tags; for the emoji the old way gives four and the new way gives two.

The decoding of a pair is written out three times: in `cells_of`, in the loop that builds `characters`, and in the loop that breaks the store's runs into `shown`. The last two also repeat the table that derives a character's UTF-8 length from its code point. As long as no pair occurs, nothing would reveal a slip in one of the three copies. Now that pairs do occur, I want one piece of code to be right, so `character_at` returns the code point, the units and the bytes of the character that starts at a given unit, and all three loops use it.

I considered calling the decoding that the program itself provides, since the segment header offers a step function which returns length, units and width. That would defeat the purpose, because the expected values would then come from the code under test. The helper stays in the test and reads the output of `utf16`, which is deliberately written apart from the store. `cell_width` remains shared, as it is today, because it defines what a cell is and does not count anything.

One detail of `cells_of` changes. The present loop checks `i + 1 < line.size()` before it reads the second half, whereas `character_at` expects valid UTF-16. That is safe for these callers: the units come from converting whole, valid UTF-8 strings, and the positions used for cutting pass through `boundary`, so a pair should never be torn. The condition is stated in the helper's comment.

In the first test the emoji goes at the end of each ordinary line. Such a line is the 13 units of "10:00:00.100 ", seven digits, a blank, U+00E9, two units for U+1F600 and the line feed, which makes 25 units. One position in 25 of such a line therefore falls between two halves, and a random draw over the log will meet one regularly. The `number` buffer has 32 bytes, and the text with its terminating zero needs 15 for seven digits, so it fits.

Random draws are good for volume but give no guarantee about a particular cut. I therefore add a test over a short log of 19 units and 13 characters, which takes out each non-empty stretch between two character boundaries and puts it back. That is 91 stretches. They include a single pair, one of two neighbouring pairs, a pair at the start and at the end of the log, a pair before an accent, and stretches that run over line feeds, an empty line and changes of colour.

For each stretch the new test checks the excerpt's `chars()`, its text, the log without the stretch, and the log after the excerpt is put back. Removing units 0 to 2, for example, must give an excerpt with a count of 2 and the text U+1F600, and leave a log that starts with "a". Since the log is restored after each step, every stretch is compared with the same `whole` model, and a failure names its begin and end through `SCOPED_TRACE`. I start `end` at `begin + 1` because an empty stretch takes nothing out.

The long line of the cell test gets an emoji in each repetition, and the emoji also joins the strings that edits insert. This line is about 200,000 bytes long, so according to the store's header it has an index, and the marks of that index hold positions and cells that an edit has to move. An inserted emoji moves later positions by two units and later cells by two, while U+4E2D moves them by one unit and two cells. With U+1F600 at cell 0 and a tab directly after it, `cells_of` counts 2 cells, then 6 for the tab, and arrives at 8.

The row test gets a line in which 200 emoji each carry 200 accents, followed by 1,000 bare emoji in another colour. What matters here is that the limit on a cluster counts units, including those of the base character. With three units kept, U+1F600 takes two and leaves room for one accent, where a letter would leave room for two. With the store's own limit of 32 units, 30 accents remain. A store that counted the base as one unit would show one accent too many in both cases.

Two choices keep this row case to what the header of the store promises. The marks have one unit each, so the limit never falls inside a mark; what should happen there is not spelled out precisely enough for me to pin down in passing. The emoji start at even cells and take two, so none of them crosses the end of an 80-cell row, and the case stays about units and not about characters that reach into the next row.

No present check becomes weaker. The existing row cases and inserted strings stay, the splitting edits still insert "x\ny", and the longer texts go through the same comparisons as before. The random sequences lead to other positions because the texts have other sizes, but the tests never depended on particular positions. The extra cost should be small: the ordinary lines grow by four bytes each, and the exhaustive test works on 19 units.

@@ -92,7 +92,72 @@
     return utf16(store.text_of(excerpt));
 }
 
+// A character beyond the BMP: U+1F600, four bytes in UTF-8 and two units in UTF-16.
+const std::string emoji = "\xF0\x9F\x98\x80";
+
+// One character of the plain text: its code point, and the units and UTF-8 bytes it takes.
+struct Decoded {
+    char32_t code;
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The character that starts at a unit of valid UTF-16; not to be asked for between two halves.
+Decoded character_at(std::u16string_view text, std::size_t at)
+{
+    char32_t code = text[at];
+    const std::size_t units = code >= 0xD800 && code < 0xDC00 ? 2 : 1;
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (units == 2)
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    // The length in UTF-8 follows from the code point: U+0301 takes two bytes and U+4E2D three.
+    const std::size_t bytes = code < 0x80 ? 1
+        : code < 0x800                    ? 2
+        : code < 0x10000                  ? 3
+                                          : 4;
+    return {code, units, bytes};
+}
+
 } // namespace
+
+// A short log dense with characters of two units: every stretch between two of its characters is
+// taken out and put back, so each cut beside a pair comes up whatever the random tests draw.
+TEST(LogStoreExcerptTest, EveryStretchBesideCharactersOfTwoUnitsComesOutAndGoesBack)
+{
+    LogStore store;
+    Model whole;
+    const auto write = [&](const std::string& text, LogTag tag) {
+        store.write_text(text, tag);
+        whole.append(text, tag);
+    };
+    // Pairs at the start and the end of the log, next to each other, on both sides of a change of
+    // colour, and before an accent, a line feed and an empty line.
+    write(emoji + "a" + emoji + emoji + "\n", LogTag::rx);
+    write("\t" + emoji, LogTag::tx);
+    write(emoji + "\xCC\x81\n\n", LogTag::rx);
+    write("b" + emoji, LogTag::info);
+    ASSERT_NO_FATAL_FAILURE(expect_store_matches(store, whole));
+    const std::size_t size = whole.units.size();
+    for (std::size_t begin = 0; begin < size; ++begin) {
+        if (whole.boundary(begin) != begin)
+            continue;
+        for (std::size_t end = begin + 1; end <= size; ++end) {
+            if (whole.boundary(end) != end)
+                continue;
+            SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end));
+            LogStore::Excerpt removed;
+            store.replace_with(begin, end, LogStore::Excerpt(), &removed);
+            Model rest = whole;
+            rest.replace(begin, end, {}, {});
+            ASSERT_EQ(removed.chars(), end - begin);
+            ASSERT_TRUE(excerpt_text(store, removed) == whole.units.substr(begin, end - begin));
+            ASSERT_NO_FATAL_FAILURE(expect_store_matches(store, rest));
+            // Back in its place, so the next stretch is cut from the same text.
+            store.replace_with(begin, begin, removed);
+            ASSERT_NO_FATAL_FAILURE(expect_store_matches(store, whole));
+        }
+    }
+}
 
 // A log of many lines (written as traffic, some edited, some long and indexed, some hexadecimal):
 // stretches of every size are taken out, put back where they were, taken out again and put
@@ -135,7 +200,8 @@
             model.units[model.units.size() - 9] = static_cast<char16_t>(number[0]);
             model.units[model.units.size() - 8] = static_cast<char16_t>(number[1]);
         } else {
-            std::snprintf(number, sizeof number, "%07zu \xC3\xA9", line);
+            // Ends in U+1F600, so that positions between two halves occur all over the log.
+            std::snprintf(number, sizeof number, "%07zu \xC3\xA9\xF0\x9F\x98\x80", line);
             // The call writes the time, the text and the line feed at once; the model takes them
             // in two parts because the time has a tag of its own.
             store.write_line_piece(number, tag, "10:00:00.100 ", true, nullptr);
@@ -149,10 +215,11 @@
     for (int edit = 0; edit < 200; ++edit) {
         const std::size_t at = model.boundary(pick(model.units.size()));
         // Every fifth edit splits a line in two, the others only lengthen one.
-        const std::string text = edit % 5 == 0 ? "x\ny" : "xy";
+        const std::string text = edit % 5 == 0 ? "x\ny" : edit % 5 == 1 ? emoji : "xy";
         store.replace_range(at, at, {{text, LogTag::tx}});
-        // The inserted text is ASCII, so its size in bytes is also its count of units.
-        model.replace(at, at, utf16(text), std::vector<LogTag>(text.size(), LogTag::tx));
+        // The tags are counted in units: the emoji is four bytes but two units.
+        const std::u16string units = utf16(text);
+        model.replace(at, at, units, std::vector<LogTag>(units.size(), LogTag::tx));
     }
     ASSERT_NO_FATAL_FAILURE(expect_store_matches(store, model));
 
@@ -245,22 +312,22 @@
     // between the halves of a pair, which is why callers pass positions through boundary.
     const auto cells_of = [](std::u16string_view line, std::size_t units) {
         std::uint64_t cells = 0;
-        for (std::size_t i = 0; i < units; ++i) {
-            char32_t code = line[i];
-            // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
-            if (code >= 0xD800 && code < 0xDC00 && i + 1 < line.size())
-                code = 0x10000 + ((code - 0xD800) << 10) + (line[++i] - 0xDC00);
+        for (std::size_t i = 0; i < units;) {
+            const Decoded next = character_at(line, i);
             // A tab reaches to the next multiple of eight: from cell 13 it takes 3 cells, from
             // cell 16 all 8.
-            cells += code == '\t' ? 8 - cells % 8 : std::uint64_t(cell_width(code));
+            cells += next.code == '\t' ? 8 - cells % 8 : std::uint64_t(cell_width(next.code));
+            i += next.units;
         }
         return cells;
     };
     std::string long_line;
     while (long_line.size() < 200'000)
-        long_line += "caf\xC3\xA9 au lait \xE4\xB8\xAD ";
-    const std::string inserts[] = {"x", "\xE4\xB8\xAD", "ab", "\t", "tab\tin", "\xC3\xA9"};
+        long_line += "caf\xC3\xA9 au lait \xE4\xB8\xAD " + emoji + " ";
+    // The wide character and the emoji move the cells after them alike, but the positions by one
+    // unit and by two.
+    const std::string inserts[] = {
+        "x", "\xE4\xB8\xAD", "ab", "\t", "tab\tin", "\xC3\xA9", emoji, "a" + emoji};
     // With a tab near the end, an edit far before it can change the tab's width, so the cells
     // after it do not simply move by the width of the edit.
     for (const bool with_tab_at_end : {false, true}) {
@@ -330,6 +397,11 @@
         {"runs of marks where rows end",
             {{repeated("abcdefg" + repeated(acute, 9000), 30), LogTag::rx},
                 {repeated(wide + repeated(zero_width, 5000), 20), LogTag::tx}}},
+        // The character itself takes two of the units kept: of three, one is left for an accent.
+        // Each starts at an even cell, so none reaches past the end of a row.
+        {"accents on characters of two units",
+            {{repeated(emoji + repeated(acute, 200), 200), LogTag::rx},
+                {repeated(emoji, 1000), LogTag::tx}}},
     };
     // One character as a row shows it. Both sides are broken down to this form, so it does not
     // matter where the store divides its runs.
@@ -356,24 +428,15 @@
             // cut from one and its code point is read from the other.
             std::size_t byte = 0;
             for (std::size_t i = 0; i < units.size();) {
-                char32_t code = units[i];
-                const std::uint64_t count = code >= 0xD800 && code < 0xDC00 ? 2 : 1;
-                if (count == 2)
-                    code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                // The length in UTF-8 follows from the code point: U+0301 takes two bytes and
-                // U+4E2D three.
-                const std::size_t bytes = code < 0x80 ? 1
-                    : code < 0x800                    ? 2
-                    : code < 0x10000                  ? 3
-                                                      : 4;
-                const auto width = static_cast<std::uint64_t>(cell_width(code));
+                const Decoded next = character_at(units, i);
+                const auto width = static_cast<std::uint64_t>(cell_width(next.code));
                 // The cell is taken before the width is added, so a zero-width character carries
                 // the cell just after the character it follows.
                 characters.push_back(
-                    {write.text.substr(byte, bytes), cell, width, count, write.tag});
+                    {write.text.substr(byte, next.bytes), cell, width, next.units, write.tag});
                 cell += width;
-                byte += bytes;
-                i += count;
+                byte += next.bytes;
+                i += next.units;
             }
         }
         const std::uint64_t cells = cell;
@@ -441,18 +504,11 @@
                         const std::u16string units = utf16(run.text);
                         std::size_t byte = 0;
                         for (std::size_t i = 0; i < units.size();) {
-                            char32_t code = units[i];
-                            const std::size_t count = code >= 0xD800 && code < 0xDC00 ? 2 : 1;
-                            if (count == 2)
-                                code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                            const std::size_t bytes = code < 0x80 ? 1
-                                : code < 0x800                    ? 2
-                                : code < 0x10000                  ? 3
-                                                                  : 4;
-                            shown.push_back({at, run.text.substr(byte, bytes), run.tag});
-                            at += static_cast<std::uint64_t>(cell_width(code));
-                            byte += bytes;
-                            i += count;
+                            const Decoded next = character_at(units, i);
+                            shown.push_back({at, run.text.substr(byte, next.bytes), run.tag});
+                            at += static_cast<std::uint64_t>(cell_width(next.code));
+                            byte += next.bytes;
+                            i += next.units;
                         }
                     }
                     // The sizes are compared first, so a missing or extra character is reported as
